The fidoconfig import tests check starts that find the configuration through FastEchoPath, and they empty the list of fallback locations. They should also cover a start that finds its configuration through that list, including the order of lookup, and a start with -NOFE followed by an ordinary one. Own areas should be shown to come before the tosser's areas. Where a start falls back on cached areas, the tests should compare the areas themselves and not just their number. After a missing include returns, the next start should be shown to import again. Mistakes here would give users a wrong or empty area list.

The tests that go through ImportTosserAreas get their hooks from NoFallbacks, which clears FidoConfigFallbacks. That is the right choice for keeping a configuration elsewhere on the machine out of the result. It also means that the helper can only express an empty list, so a start which depends on a fallback has no convenient way to be written. The starts in the places I touch also pass false for noTosser.

Both settings decide which areas a user sees. The import header says that the fallbacks are tried when FastEchoPath holds none of the three configuration files, and that with noTosser only the own areas are listed and the next run imports again. These are promises about a sequence of starts, so I want tests that run several starts on one SetupData with EndRun between them.

For the hooks I make one helper, FallbacksTo, that takes the list of files and assigns it to FidoConfigFallbacks. NoFallbacks then becomes a call of it with an empty list. Assigning replaces the default entries just as clear does, so existing callers still get an empty list. The alternative is to set the field by hand in each new test, but then a test that appends instead of assigning would let the machine's own configuration in. With a helper, the safe form is also the short one.

The expected rows for the shared tree stand as a local vector in the first test. The new tests need the same four rows, so I move them unchanged into FixtureAreas and let the first test take its want from there. Copying the rows into each test would work too, but then a change to the fixture would have to be followed in several places.

That shared list also lets me sharpen two weak checks. After the unchanged second start, and after the start with a missing include, the present lines only expect s.Areas.Count() to be 4. A cached list that lost its area kinds, its base types or its addresses would still pass. Comparing Rows with FixtureAreas fixes the tag, kind, base type and address of each area and their order, and four equal rows imply the old count, so no check is lost.

The first fallback test points FastEchoPath at an empty scratch directory and gives two names, a missing "gone" and then the real "config". With the present NoFallbacks the same setup has an empty list to search, so the four areas cannot come from that config. With FallbacksTo the first start should answer true, list the four rows and record the packed time of config. Putting the missing name first matters, because a single existing name would say nothing about passing over one that does not exist.

The same test then asks whether a configuration found this way follows the file-time rule. A false result does not tell a cached list from a new import, so the return value alone is too weak. I therefore append an area RU.NEW to the included areas file and set its time back to kT0. The text now describes five areas while its time is still the old one, and the start must list the four cached rows.

On the third start only the time moves, to kT0 + 3600. Now RU.NEW must appear as the fifth area, and the recorded time must be that of the areas file. The two starts see the same text with different times, so the difference in the result can only come from the time. This also shows that an include counts for a configuration that was found through the fallbacks.

The second fallback test pins down precedence. The directory in FastEchoPath holds the shared tree, and the fallback is a different configuration with the single area OTHER and a newer time. The newer time is deliberate, because a lookup that picked the most recent file would then give the wrong result. The start must list the four rows and record the time of the config in FastEchoPath.

After that I remove the config in FastEchoPath and start again. The directory still contains the included files, but none of them has a name that the lookup searches for, so the fallback is used and only OTHER is listed. I give the fallback its own address line with the same address as the shared tree. The expected row therefore does not depend on what happens to own addresses when a configuration names none.

For noTosser I need an own area, otherwise a list without the tosser's areas would simply be empty and would prove little. I append an AreaItem with OwnDef 1 after the first import, when the own address is already in place, so its AkaIndex of 0 has a definite meaning. EndRun then stores it behind the four imported areas. An ordinary start must nevertheless list it first, which checks the order instead of merely repeating the stored one.

The start with noTosser set to true must list just MY.NOTES and leave TosserCfgTime at kTosserSkippedOnce, which is 1. No file changes before the next start, so if the old recorded time had survived, that start would take the configuration as unchanged and have no tosser areas left to list. Because 1 differs from the file's time, the start reads the configuration again and lists MY.NOTES followed by the four rows. Both of these starts should answer false, because a configuration was imported earlier.

The test with a missing include has a comment saying that the recorded time is kept so that the next start tries again, but it ends before any such start. I put the areas file back with time kT0 and run once more. The four rows would look the same from the cache, so the useful evidence is the time: TosserCfgTime must move from the old value to that of config, which stands at kT0 + 60. I make no claim about the number of report lines in that last start, because an import that succeeds may also have notes to report.

The comment above the helpers says that tests of the second kind keep other configurations out with NoFallbacks, so it has to name FallbacksTo as well. All expectations follow from the documented behaviour of the import and from what the existing tests already rely on. What still has to be checked by running the tests is that the lookup passes over a missing fallback name, which the documented order of the default locations implies.

@@ -25,8 +25,8 @@
 // for, and fills a TosserConfig with areas, addresses and notes or gives an error.
 // ImportTosserAreas gets a whole setup whose FastEchoPath names a scratch directory, and goes by
 // file times to parse again or list the cached areas. Tests of the second kind build the tree with
-// MakeHuskyTree, keep other configurations out with NoFallbacks, and call EndRun between two
-// starts on the same SetupData.
+// MakeHuskyTree, keep other configurations out with NoFallbacks (or name the scratch files to
+// fall back on with FallbacksTo), and call EndRun between two starts on the same SetupData.
 const std::string kFixtures = std::string(VELMORA_SHARED_DIR) + "/fixtures/fidoconfig/";
 constexpr time_t kT0 = 1700000000;  // a fixed file time (2023-11-14)
 
@@ -49,12 +49,23 @@
   for (const char* name : {"config", "links", "route", "areas"}) testutil::SetFileTime(dir + "/" + name, kT0);
 }
 
-TosserImportHooks NoFallbacks() {
+// Hooks that look for a fidoconfig in `files`, in this order, when FastEchoPath holds none.
+TosserImportHooks FallbacksTo(std::vector<std::string> files) {
   TosserImportHooks hooks;
-  // Emptied so that a result can come only from the scratch tree and not from a fidoconfig
-  // elsewhere on the machine.
-  hooks.FidoConfigFallbacks.clear();
+  // The default list is replaced, not extended, so that a result can come only from the scratch
+  // tree and not from a fidoconfig elsewhere on the machine.
+  hooks.FidoConfigFallbacks = std::move(files);
   return hooks;
+}
+
+TosserImportHooks NoFallbacks() { return FallbacksTo({}); }
+
+// The areas that a tree of MakeHuskyTree gives, in list order.
+std::vector<AreaRow> FixtureAreas() {
+  return {{"NETMAIL", kKindNetmail, kBaseSquish, "2:5020/9999.99"},
+          {"BAD", kKindBadMail, kBaseSquish, "2:5020/9999.99"},
+          {"DUPE", kKindDupes, kBaseSquish, "2:5020/9999.99"},
+          {"PERSONAL.MAIL", kKindLocal, kBaseSquish, "2:5020/9999.99"}};
 }
 
 // Expected times go through GetPackedFileTime, so they are compared in the packed form that
@@ -66,10 +77,7 @@
 }
 
 TEST(FidoConfigImportTest, HuskyConfigGivesItsFourAreasItsAddressAndTheSysop) {
-  const std::vector<AreaRow> want = {{"NETMAIL", kKindNetmail, kBaseSquish, "2:5020/9999.99"},
-                                     {"BAD", kKindBadMail, kBaseSquish, "2:5020/9999.99"},
-                                     {"DUPE", kKindDupes, kBaseSquish, "2:5020/9999.99"},
-                                     {"PERSONAL.MAIL", kKindLocal, kBaseSquish, "2:5020/9999.99"}};
+  const std::vector<AreaRow> want = FixtureAreas();
   for (const std::string suffix : {"", ".ru"}) {  // the .ru files differ in UTF-8 comments
     TempDir dir;
     MakeHuskyTree(dir.path(), suffix);
@@ -105,7 +113,7 @@
 
   // Second start, nothing changed: one time comparison, the cached areas.
   EXPECT_FALSE(ImportTosserAreas(s, false, NoFallbacks()));
-  EXPECT_EQ(s.Areas.Count(), 4);
+  EXPECT_EQ(testutil::Rows(s), FixtureAreas());
   testutil::EndRun(s);
 
   // Third start: only the included areas file changed.
@@ -123,6 +131,60 @@
   EXPECT_EQ(s.Areas.At(4).Description, "New one");
   EXPECT_EQ(s.Areas.At(1).UudecodeMark, 77);  // kept from the cached definition of BAD
   EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(dir / "areas"));
+}
+
+TEST(FidoConfigImportTest, AFallbackIsReadWhenFastEchoPathHoldsNoConfiguration) {
+  TempDir empty;
+  TempDir dir;
+  MakeHuskyTree(dir.path(), "");
+  SetupData s;
+  testutil::FirstRunSetup(s);
+  s.FastEchoPath = empty.path() + "/";
+  // The first name doesn't exist, so the search has to go on to the second.
+  const TosserImportHooks hooks = FallbacksTo({dir / "gone", dir / "config"});
+  EXPECT_TRUE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), FixtureAreas());
+  EXPECT_EQ(testutil::Akas(s), std::vector<std::string>{"2:5020/9999.99"});
+  EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(dir / "config"));
+  testutil::EndRun(s);
+
+  // Second start: the included file has a fifth area but its old time, so the cache is listed.
+  std::ofstream(dir / "areas", std::ios::app) << "EchoArea RU.NEW /home/username/fido/msgbase/ru.new -b jam\n";
+  testutil::SetFileTime(dir / "areas", kT0);
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), FixtureAreas());
+  testutil::EndRun(s);
+
+  // Third start: the same text with a new time is read.
+  testutil::SetFileTime(dir / "areas", kT0 + 3600);
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  ASSERT_EQ(s.Areas.Count(), 5);
+  EXPECT_EQ(s.Areas.At(4).Tag, "RU.NEW");
+  EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(dir / "areas"));
+}
+
+TEST(FidoConfigImportTest, AConfigurationInFastEchoPathComesBeforeTheFallbacks) {
+  TempDir dir;
+  TempDir other;
+  MakeHuskyTree(dir.path(), "");
+  PutFile(other / "config", "address 2:5020/9999.99\nEchoArea OTHER /m/other\n");
+  // The fallback is the newer file, so a choice by file time would take the wrong one.
+  testutil::SetFileTime(other / "config", kT0 + 3600);
+  SetupData s;
+  testutil::FirstRunSetup(s);
+  s.FastEchoPath = dir.path() + "/";
+  const TosserImportHooks hooks = FallbacksTo({other / "config"});
+  EXPECT_TRUE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), FixtureAreas());
+  EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(dir / "config"));
+  testutil::EndRun(s);
+
+  // Without its main file the directory holds no configuration, whatever else is left there.
+  std::filesystem::remove(dir / "config");
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  const AreaRow want = {"OTHER", kKindEcho, kBaseMsgDir, "2:5020/9999.99"};
+  EXPECT_EQ(testutil::Rows(s), std::vector<AreaRow>{want});
+  EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(other / "config"));
 }
 
 // The 2015 documentation example: its seven addresses, and its 112 areas each with the
@@ -321,6 +383,44 @@
   EXPECT_NE(error.find("deeper"), std::string::npos);
 }
 
+TEST(FidoConfigImportTest, ASkippedTosserListsTheOwnAreasAndTheNextStartImportsAgain) {
+  TempDir dir;
+  MakeHuskyTree(dir.path(), "");
+  SetupData s;
+  testutil::FirstRunSetup(s);
+  s.FastEchoPath = dir.path() + "/";
+  ASSERT_TRUE(ImportTosserAreas(s, false, NoFallbacks()));
+  // An area the user defines during the run; EndRun stores it behind the imported ones.
+  auto item = std::make_unique<AreaItem>();
+  item->Tag = "MY.NOTES";
+  item->Path = "/m/notes";
+  item->BaseType = kBaseJam;
+  item->Group = 'A';
+  item->Kind = kKindLocal;
+  item->OwnDef = 1;
+  s.Areas.Append(std::move(item));
+  testutil::EndRun(s);
+  const AreaRow own = {"MY.NOTES", kKindLocal, kBaseJam, "2:5020/9999.99"};
+  std::vector<AreaRow> all = FixtureAreas();
+  all.insert(all.begin(), own);
+
+  // An ordinary start lists the own area first, then the cached ones.
+  EXPECT_FALSE(ImportTosserAreas(s, false, NoFallbacks()));
+  EXPECT_EQ(testutil::Rows(s), all);
+  testutil::EndRun(s);
+
+  // A start with -NOFE.
+  EXPECT_FALSE(ImportTosserAreas(s, true, NoFallbacks()));
+  EXPECT_EQ(testutil::Rows(s), std::vector<AreaRow>{own});
+  EXPECT_EQ(s.Record.TosserCfgTime, kTosserSkippedOnce);
+  testutil::EndRun(s);
+
+  // No file changed, but the tosser areas are no longer cached: they have to be read again.
+  EXPECT_FALSE(ImportTosserAreas(s, false, NoFallbacks()));
+  EXPECT_EQ(testutil::Rows(s), all);
+  EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(dir / "config"));
+}
+
 TEST(FidoConfigImportTest, AMissingIncludeListsTheCachedAreasAndSaysWhy) {
   TempDir dir;
   MakeHuskyTree(dir.path(), "");
@@ -338,10 +438,20 @@
   TosserImportHooks hooks = NoFallbacks();
   hooks.Report = [&](const std::string& l) { lines.push_back(l); };
   EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
-  EXPECT_EQ(s.Areas.Count(), 4);                 // the areas of the last import
+  EXPECT_EQ(testutil::Rows(s), FixtureAreas());  // the areas of the last import
   EXPECT_EQ(s.Record.TosserCfgTime, imported);   // so the next start tries again
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(dir / "areas"), std::string::npos);
+  testutil::EndRun(s);
+
+  // That next start, with the include back in its place. The areas are the same as the cached
+  // ones; the new recorded time is what shows that the configuration was imported.
+  PutFile(dir / "areas", GetFile(kFixtures + "hpt_config_areas"));
+  testutil::SetFileTime(dir / "areas", kT0);
+  EXPECT_FALSE(ImportTosserAreas(s, false, hooks));
+  EXPECT_EQ(testutil::Rows(s), FixtureAreas());
+  EXPECT_NE(s.Record.TosserCfgTime, imported);
+  EXPECT_EQ(s.Record.TosserCfgTime, PackedTime(dir / "config"));
 }
 
 }  // namespace
